Cancelling a validation check only works when the caller passes the path in exactly the spelling used for the request. If a check was requested for a theme directory with a trailing slash, through a relative path, or through a symbolic link in a parent directory, cancelling it under another spelling silently does nothing. The check stays pending and can still deliver a verdict about a directory that is gone. Cancelling should recognise such spellings as the same directory, even after that directory has been deleted. Whatever can be cancelled today must stay cancellable, and the checker should still receive the path as requested.

requestValidationCheck stores the directoryPath string in the directories hash as it comes in, and cancelValidationCheck walks the pending checkers and skips each one whose stored string differs from its own argument. The comparison is therefore between two strings, although the caller means a directory. Nothing tells the caller that no checker matched, so a missed cancellation looks the same as a successful one.

A miss has a real cost. The comment at the top of cancelValidationCheck says that a check that lived on would judge the next theme put under that name with what it read of the old one, and a mismatch in spelling leaves exactly such a check alive. The checker's header gives it a time-out of 10000 milliseconds, so it can hold pendingCheckCount up for that long. The inspector derives its own busy state from pendingCheckCount() > 0, so it would also go on waiting for a directory that no longer exists.

Take a request for "/themes/smile/" followed by a cancellation of "/themes/smile". Today the loop compares the two strings, finds them different and continues, so the checker stays in pendingCheckers and the count stays at 1 if this was the only check. With the new comparison both spellings reduce to the clean absolute path "/themes/smile". The checker is then taken out of both containers, disconnected and released, and the count is 0.

Cleaning the text covers trailing and doubled separators, "." segments and relative paths, but not symbolic links. Suppose "/home/themes" links to "/data/themes", and a check requested for "/home/themes/smile" is cancelled as "/data/themes/smile". The clean paths still differ, so I also need a path with links resolved. For both spellings that path is "/data/themes/smile", provided the link exists when the request arrives.

The obvious way to get it is canonicalPath on the theme directory, but that fails in the main case. A cancellation normally comes because the directory went away, and canonicalPath returns an empty string for a directory that does not exist. I therefore resolve only the parent directory, which usually still exists, and append the last path component unchanged. This has a second benefit: if two links in one directory point to the same theme, they keep separate identities. Removing one link does not remove the other, so a check on the other link should go on.

The resolved path cannot be the only key either. If the parent directory has disappeared as well, there is nothing to resolve at cancellation time, and a link may have been pointed elsewhere since the request. A relative path has a similar weakness, because its absolute form changes when the process changes its current directory. So I record three forms per checker: the path as given, the clean absolute path and the resolved path. Two identities match when any one form agrees. Because equality of the given strings is one of these conditions, each check that a cancellation finds today is still found, and the new comparison only adds matches.

Two details need care in that comparison. An empty resolved path means that the parent could not be resolved, so two empty values must not count as agreement; otherwise unrelated directories under missing parents would cancel each other. An empty argument must not become the current directory either, so identify returns early for it and leaves the clean path empty. An empty request is then matched only by an empty cancellation, as the plain string comparison does now.

I considered normalising the argument once in requestValidationCheck and passing the result to the checker as well. That would be shorter, but the checker's signals carry a path that is probably built from the one it receives, so receivers could see different text in emoticonThemeIsValid and emoticonThemeIsInvalid. Keeping the identity beside the checker leaves the constructor argument alone. I also do not want to merge two requests for one directory into a single check. Each request keeps its own checker and its own place in the count, and one cancellation ends them all, now also when they were spelled differently.

There is one limit I accept. cleanPath removes ".." from the text without looking at the file system, so a path that goes through a link and then up again may be reduced to a different directory from the one the system would open. A request spelled that way could match a cancellation of the reduced path. Such theme paths are unlikely, and Qt's own path cleaning has the same property. The additional cost is a parent lookup on the file system for each request and one for each cancellation, done before the loop so that it does not grow with the number of pending checkers.

A test should request an incomplete directory with a trailing slash, remove the directory, cancel it without the slash and expect pendingCheckCount to be 0 with neither signal emitted. A second test should do the same through a symbolic link in the parent path, on platforms that support one. It is also worth checking that cancelling a sibling directory leaves the count alone, that two links to one theme in the same parent are cancelled separately, and that two requests with different spellings both end on one cancellation.

@@ -4,6 +4,8 @@
 
 #include "emoticonthemeresourceavailabilitychecker.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 
@@ -12,17 +14,59 @@
 // request records the checker with its directory, connects both verdicts directly and only then
 // starts it. A verdict or a cancellation removes the checker from both containers and releases it
 // with deleteLater, so pendingCheckCount drops by one for each finished or cancelled check.
+// A cancellation finds its checkers by the directory they wait for, not by the path's spelling.
 class EmoticonThemeValidationCheckerPrivate
 {
 public:
+    // The forms under which a directory is recognised again. One form alone is not enough: the
+    // current directory, a link or the parent directory may change between request and cancellation.
+    struct DirectoryIdentity
+    {
+        // As the caller spelled it.
+        QString givenPath;
+        // Absolute, without redundant separators, "." and "..".
+        QString cleanPath;
+        // cleanPath with the links in its parent resolved; empty when the parent does not exist.
+        QString resolvedPath;
+    };
+
+    static DirectoryIdentity identify(const QString &directoryPath);
+    static bool isSameDirectory(const DirectoryIdentity &left, const DirectoryIdentity &right);
+
     QList<EmoticonThemeResourceAvailabilityChecker *> pendingCheckers;
-    QHash<EmoticonThemeResourceAvailabilityChecker *, QString> directories;
+    QHash<EmoticonThemeResourceAvailabilityChecker *, DirectoryIdentity> directories;
 };
 
 EmoticonThemeValidationChecker::EmoticonThemeValidationChecker(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<EmoticonThemeValidationCheckerPrivate>())
 { }
+
+EmoticonThemeValidationCheckerPrivate::DirectoryIdentity
+EmoticonThemeValidationCheckerPrivate::identify(const QString &directoryPath)
+{
+    DirectoryIdentity identity;
+    identity.givenPath = directoryPath;
+    // Made absolute, an empty path would stand for the current directory.
+    if (directoryPath.isEmpty())
+        return identity;
+    identity.cleanPath = QDir::cleanPath(QDir::current().absoluteFilePath(directoryPath));
+    // Only the parent is resolved: the directory itself is usually gone when its check is
+    // cancelled, and two links to one theme are two directories that come and go separately.
+    const QFileInfo directory(identity.cleanPath);
+    const QString parentPath = directory.dir().canonicalPath();
+    if (!parentPath.isEmpty())
+        identity.resolvedPath = QDir(parentPath).filePath(directory.fileName());
+    return identity;
+}
+
+bool EmoticonThemeValidationCheckerPrivate::isSameDirectory(
+    const DirectoryIdentity &left, const DirectoryIdentity &right)
+{
+    // Two empty resolved paths only say that neither parent exists, not that they are the same.
+    return left.givenPath == right.givenPath || left.cleanPath == right.cleanPath
+        || (!left.resolvedPath.isEmpty() && left.resolvedPath == right.resolvedPath);
+}
 
 // Pending checkers are children and die with this object, without a signal.
 EmoticonThemeValidationChecker::~EmoticonThemeValidationChecker() = default;
@@ -31,7 +75,8 @@
 {
     auto *checker = new EmoticonThemeResourceAvailabilityChecker(directoryPath, this);
     d->pendingCheckers.append(checker);
-    d->directories.insert(checker, directoryPath);
+    // The checker gets the path as given; only the record used for cancelling is normalised.
+    d->directories.insert(checker, d->identify(directoryPath));
     // Direct connections make the handlers run inside the checker's emission, so a verdict given
     // during start() is relayed before requestValidationCheck returns.
     connect(checker,
@@ -54,11 +99,13 @@
 {
     // A check that lived on would judge the next theme put under that name with what it read
     // of the old one.
+    const auto cancelled = d->identify(directoryPath);
     const QList<EmoticonThemeResourceAvailabilityChecker *> pending = d->pendingCheckers;
     // Iterates a copy because removeOne changes pendingCheckers inside the loop; every checker
-    // started for that path ends, so two requests for one directory are both cancelled.
+    // recognised as waiting for that directory ends, so two requests for it are both cancelled,
+    // also when they spelled its path differently.
     for (EmoticonThemeResourceAvailabilityChecker *checker : pending) {
-        if (d->directories.value(checker) != directoryPath)
+        if (!d->isSameDirectory(d->directories.value(checker), cancelled))
             continue;
         d->pendingCheckers.removeOne(checker);
         d->directories.remove(checker);
